When a tag, nd or member line fails to match, the OSM line matchers can still have written part of the line into the caller's result. A line that goes wrong near its end leaves a key, a reference or a member type behind, although the function returns false. A regular expression gives no groups when it does not match, and these matchers are meant to behave the same way. A failed match should leave the caller's result exactly as it was. Which lines match, and what a successful match returns, must stay the same.

The three matchers `match_tag_line`, `match_nd_line` and `match_member_line` each run a chain of small steps joined by `&&`. The steps receive the caller's own fields as output references: `take_quoted` gets `out.key` and `out.value`, and `take_digits` gets `ref_digits` or `out.ref`. Each field is therefore written as soon as its step succeeds, long before the final `at_end` check decides whether the line matches at all.

Take a tag line whose text is four spaces followed by `<tag k="name" v="Main" />`, with a space before the slash. Today the first literal fits, `out.key` becomes `name`, the middle literal fits, and `out.value` becomes `Main`. Then `take` compares `/>` with the text at the space and fails, so the function returns false. The caller now holds a fully populated `TagMatch` for a line that did not match.

The digit step goes one step further, because it writes even when it fails itself. For four spaces followed by `<nd ref="x"/>`, the loop in `take_digits` breaks at once on `x`, `digits` is assigned an empty view, and `pos > start` is false. If `ref_digits` held a good value from an earlier line, that value is gone. `match_member_line` has the same trait, since it assigns `out.type` before it has looked at anything after the type.

The header describes these functions as giving exactly what the regular expression gives, and a failed match there has no groups. The block parser calls each matcher inside an `if`, and probably ignores the output when the result is false, so I don't expect wrong data from it today. Still, the contract is easy to misread, and a caller that reuses one match object across lines would pick up fragments of a rejected line without any warning.

The smallest remedy would be to keep the `&&` chains, point them at local variables and copy those to the output on success. That works, but the steps would keep writing through references, and every matcher would have to remember to use locals. I prefer steps that return the text they take, so that the caller's object is not within their reach. Then the only place that can write to it is one assignment after the whole line has been accepted.

Once a step returns its text, it needs another way to report failure. I put that in a small `Cursor` struct, which holds the line, the position and an `ok` flag. The first step that does not fit clears `ok`, and each later step checks the flag and does nothing. `at_end` also requires `ok`, so a single test at the end of each matcher covers every step before it. A `std::optional` return would also be possible, but each matcher would then need a separate check after every captured group.

The flag must never be switched back on by a later step, and this is the part I want to get right. `take` computes the new value as `c.ok` and the comparison together. `take_quoted` searches only while `ok` holds and otherwise treats the quote as not found, which leaves the flag cleared. `take_digits` does not enter its loop when `ok` is false, so its run is empty and the flag stays false. Each step also leaves the position alone when it fails, and the position therefore always stays within the line.

The member type needs some care, because it is a choice between three literals. The present code tries them in turn and relies on a failed `take` being harmless. With a sticky flag, a failed attempt at `node` would spoil the later attempt at `way`. So I look at the rest of the line first, choose `node` or `way` if the text starts with one of them, fall back to `relation`, and call `take` once with that choice. An unknown type such as `area` then fails on the comparison with `relation`, which is the right result.

The returned type must still be a view into the line, as the header promises for every result. I therefore cut it from the line between `type_start` and the new position, and do not return the string literal that was compared. If the opening literal did not fit, the position is still 0 and the `relation` attempt is a no-op, so the type is an empty view. That view never reaches the caller, because `at_end` returns false.

With the new steps, the tag example runs the same way up to the space before the slash. The locals `key` and `value` hold `name` and `Main`, `take` clears `ok` on `/>`, and `match_tag_line` returns false before the assignment to `out`. For the nd line with `x`, `digits` is empty, `ok` is false and `ref_digits` keeps whatever it held before. If the stray space is removed from the tag line, `at_end` accepts it and `out` receives the same two views as today.

The set of accepted lines does not change. The literals are the same and come in the same order, the search for the closing quote is the same, and the classification of digits inside the loop is untouched, so digits of other scripts are still taken. `at_end` still accepts either the end of the text or one final newline. The cost is that a rejected line passes through the remaining steps, but each of those is only a flag check and a few trivial operations, with no further scan of the text.

A test should fill the output with sentinel values, run each matcher on lines that fail at different points, and check that the sentinels survive. Useful failures are a missing closing quote, a reference without digits, an unknown member type, and a wrong ending after all groups have been read. It should also confirm that all three member types still match, that a line ending in one newline matches while one ending in two does not, and that the returned views point into the line that was passed in.

@@ -10,30 +10,39 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// Where a matcher stands in its line. The first step below that does not fit clears
+// ok; from then on every step takes nothing, and at_end is false.
+struct Cursor {
+  std::string_view line;
+  size_t pos = 0;
+  bool ok = true;
+};
+
 // "$": the end of the text, or a final "\n" just before it.
-bool at_end(std::string_view s, size_t pos) {
-  return pos == s.size() || (pos + 1 == s.size() && s[pos] == '\n');
+bool at_end(const Cursor& c) {
+  return c.ok && (c.pos == c.line.size() || (c.pos + 1 == c.line.size() && c.line[c.pos] == '\n'));
 }
 
-bool take(std::string_view s, size_t& pos, std::string_view literal) {
-  if (s.compare(pos, literal.size(), literal) != 0) return false;
-  pos += literal.size();
-  return true;
+void take(Cursor& c, std::string_view literal) {
+  c.ok = c.ok && c.line.compare(c.pos, literal.size(), literal) == 0;
+  if (c.ok) c.pos += literal.size();
 }
 
 // [^"]* followed by a quote: the run up to the next quote, pos moved past the quote.
-bool take_quoted(std::string_view s, size_t& pos, std::string_view& value) {
-  const size_t q = s.find('"', pos);
-  if (q == npos) return false;
-  value = s.substr(pos, q - pos);
-  pos = q + 1;
-  return true;
+std::string_view take_quoted(Cursor& c) {
+  const size_t start = c.pos;
+  const size_t q = c.ok ? c.line.find('"', start) : npos;
+  c.ok = q != npos;
+  if (!c.ok) return {};
+  c.pos = q + 1;
+  return c.line.substr(start, q - start);
 }
 
 // \d+: one or more decimal digits of any script.
-bool take_digits(std::string_view s, size_t& pos, std::string_view& digits) {
-  const size_t start = pos;
-  while (pos < s.size()) {
+std::string_view take_digits(Cursor& c) {
+  const std::string_view s = c.line;
+  size_t pos = c.pos;
+  while (c.ok && pos < s.size()) {
     const auto b = static_cast<uint8_t>(s[pos]);
     if (b < 0x80) {
       if (b < '0' || b > '9') break;
@@ -44,8 +53,10 @@
     if (digit_value(next_code_point(s, next)) < 0) break;
     pos = next;
   }
-  digits = s.substr(start, pos - start);
-  return pos > start;
+  const std::string_view digits = s.substr(c.pos, pos - c.pos);
+  c.pos = pos;
+  c.ok = !digits.empty();
+  return digits;
 }
 
 }  // namespace
@@ -91,26 +102,43 @@
 }
 
 bool match_tag_line(std::string_view line, TagMatch& out) {
-  size_t pos = 0;
-  return take(line, pos, "    <tag k=\"") && take_quoted(line, pos, out.key) && take(line, pos, " v=\"") &&
-         take_quoted(line, pos, out.value) && take(line, pos, "/>") && at_end(line, pos);
+  Cursor c{line};
+  take(c, "    <tag k=\"");
+  const std::string_view key = take_quoted(c);
+  take(c, " v=\"");
+  const std::string_view value = take_quoted(c);
+  take(c, "/>");
+  if (!at_end(c)) return false;
+  out = {key, value};
+  return true;
 }
 
 bool match_nd_line(std::string_view line, std::string_view& ref_digits) {
-  size_t pos = 0;
-  return take(line, pos, "    <nd ref=\"") && take_digits(line, pos, ref_digits) && take(line, pos, "\"/>") &&
-         at_end(line, pos);
+  Cursor c{line};
+  take(c, "    <nd ref=\"");
+  const std::string_view digits = take_digits(c);
+  take(c, "\"/>");
+  if (!at_end(c)) return false;
+  ref_digits = digits;
+  return true;
 }
 
 bool match_member_line(std::string_view line, MemberMatch& out) {
-  size_t pos = 0;
-  if (!take(line, pos, "    <member type=\"")) return false;
+  Cursor c{line};
+  take(c, "    <member type=\"");
   // (node|way|relation): the alternatives share no prefix, so at most one fits.
-  const size_t type_start = pos;
-  if (!take(line, pos, "node") && !take(line, pos, "way") && !take(line, pos, "relation")) return false;
-  out.type = line.substr(type_start, pos - type_start);
-  return take(line, pos, "\" ref=\"") && take_digits(line, pos, out.ref) && take(line, pos, "\" role=\"") &&
-         take_quoted(line, pos, out.role) && take(line, pos, "/>") && at_end(line, pos);
+  const size_t type_start = c.pos;
+  const std::string_view rest = line.substr(type_start);
+  take(c, rest.starts_with("node") ? "node" : rest.starts_with("way") ? "way" : "relation");
+  const std::string_view type = line.substr(type_start, c.pos - type_start);
+  take(c, "\" ref=\"");
+  const std::string_view ref = take_digits(c);
+  take(c, "\" role=\"");
+  const std::string_view role = take_quoted(c);
+  take(c, "/>");
+  if (!at_end(c)) return false;
+  out = {type, ref, role};
+  return true;
 }
 
 }  // namespace qz7::osm
